The driver tests run the real binary on only two successful scenarios, plus a set of refused seeds. Its exit statuses for a failing scenario, and the lines it prints then, are checked only by calling the driver in-process. A script that uses the binary sees nothing but that status and that output, so a mistake in the program around the driver would pass unnoticed. The tests should hold the binary to the same failures, to invalid JSON, to a scenario on standard input, and to a very large store. No existing check may become weaker.

The tests reach the driver in two ways. Most of them call RunSim or sim::RunScenario in-process, and two of them start the real binary with popen. The example test runs the binary on the example file, and the seed test runs it on one idle pass through RunBinaryOnAnIdlePass. Nothing else in the regions I am touching goes through the binary.

That leaves a gap in the part that a user of the program actually meets. The table of failing scenarios lists exit statuses 1 and 2 together with the number of good lines before the failure, but its loop only calls RunSim. InvalidJsonIsABadScenario also calls sim::RunScenario directly. If the binary's main function turned every failure into status 1, or lost the last line on the way out, neither test would notice.

The seed test does see a status of 2 from the binary, but that is the refusal of an argument before any line is printed. It says nothing about a scenario that starts well, prints some lines and then fails. This second kind is the more interesting one for a script, because the output and the status have to agree.

The helper in its present form cannot carry these cases. RunBinaryOnAnIdlePass has its scenario fixed inside a shell command, as an echo with single quotes around the JSON. A scenario with an apostrophe in it would end that quoting early, and a store of hundreds of thousands of keys would probably exceed the length that the system allows for a command argument. So passing the scenario text as a parameter into the same echo is not good enough.

I therefore write the scenario to a file in a TemporaryFolder and redirect the binary's standard input from it. The shell then sees only the path, and no character of the scenario means anything to it. The header for TemporaryFolder is already available to these tests, and the folder removes itself when the helper returns. I could pass the file as an argument, as the example test does, but then I would have to assume how a file argument and --random-seed combine. Redirection needs no such assumption, since the present helper already combines the option with standard input.

Both popen loops read the output in the same way, so one function, RunCommand, takes their place. It returns a DriverRun with the status and the text, where a status of -1 means that the shell could not be started or did not exit. The example test compares the raw pclose result with 0 today. With RunCommand it compares the decoded exit status with 0, which is just as strict, because a shell that does not exit normally gives -1.

RunInProcess returns the same type from sim::RunScenario, so a run of the binary can be compared as a whole with what the driver gives for the same text and seed. A std::pair would also do, as it does now, but first and second read badly once the tests ask for the status alone. The struct gets a defaulted comparison and a stream operator, so that a failed comparison shows the status and the output instead of raw bytes.

The expected side of the seed test needs care. Today it demands status 0 from the binary outright. If I only compared the binary with RunInProcess, both could return the same nonzero status and the test would still pass. So the in-process status is checked against 0 first, for each of the seeds 0, 7 and 4294967295. The refused seeds keep their expectation of status 2 and empty output.

The table of failures becomes a function, so that two tests can use it. The in-process test keeps its loop and its last check on the Overflow line. The second test passes the dumped scenario to the binary and checks the status, the number of lines and the member of the last line against the table, and then the whole output against RunInProcess. I keep the explicit checks beside the comparison because they tie the binary to the table and not only to the driver.

Take the case named score overflow on a kill. Its table entry expects status 1 and one good line before the failure. At present RunSim confirms that, and the binary is never asked. With the new test the binary must exit with 1 and print two lines, the second of which contains error. A binary that printed both lines but exited with 0 passes today and fails then.

For successful runs I add three scenarios that the binary must print exactly as the driver does. One has unscripted draws. One has the folder /it's q/ and a start tick of 4294967290, and the last one opens the high scores from a small store. The apostrophe in the second one shows why the scenario goes through a file: inside the present echo, the shell would see a quote that closes too early, while from a file the text arrives as it stands. The example test also feeds the example file to standard input and expects the same status and output as from the file argument. This relies on the example scripting its draws, which is probably so, because every pass that the test checks has a MonsterDX of six zeros.

Invalid JSON gets two more texts besides the truncated one: a trailing comma after the passes array, and a stray x after a complete object. Each must give status 2 and one JSON document with scenario_error, both in-process and from the binary. I do not compare the two messages word for word here. A parse error may well name a position in the text, and the contract that I want to fix is the status and the member, not the wording of the JSON library.

The test with the large store is the place to learn whether the binary reads all of its input and writes all of its output. I run the binary there after the timing check, so that the 60 second bound still measures only the two in-process runs. The texts are compared with EXPECT_TRUE, as the stand-in and real stores already are, because a failed EXPECT_EQ would print an enormous amount of text.

One assumption remains to be checked when the tests are built: that the binary hands its input to sim::RunScenario and returns that function's result. Its header describes the result as the exit status, and the seed test already shows equal output for a good scenario, so this is probably how it works. If the binary does behave differently on failure, that is exactly the kind of mistake these tests are meant to show. Nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The driver's own contract: its output shape, its exit codes, and the example scenario.
+// The driver's own contract: its output shape, its exit codes, and the example scenario,
+// in-process and in the real binary.
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +25,60 @@
 
 using nlohmann::json;
 
-TEST(Driver, ExampleScenarioPrintsWhatItPromises) {
-    // The real binary, on the example file.
-    FILE* pipe = popen(QUORVANE_SIM " " QUORVANE_SIM_EXAMPLE, "r");
-    ASSERT_NE(pipe, nullptr);
+// One run of the driver, in the real binary or in-process: its exit status and all it
+// printed, byte for byte.
+struct DriverRun {
+    int status = -1;
     std::string text;
+
+    bool operator==(const DriverRun&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const DriverRun& run) {
+        return out << "status " << run.status << ", output:\n" << run.text;
+    }
+};
+
+// Runs `command` in the shell. A status of -1 says that the shell could not be started
+// or did not exit.
+DriverRun RunCommand(const std::string& command) {
+    DriverRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return run;
     char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0);
-
+    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.text.append(buffer, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
+
+// The real binary with `arguments` and `scenario` on its standard input. The scenario
+// goes through a file, so that nothing in it means anything to the shell.
+DriverRun RunBinary(const std::string& scenario, const std::string& arguments = "--random-seed 1") {
+    const TemporaryFolder folder("quorvane-sim-scenario");
+    const std::filesystem::path path = folder / "scenario.json";
+    std::ofstream(path) << scenario;
+    return RunCommand(QUORVANE_SIM " " + arguments + " < '" + path.string() + "' 2>/dev/null");
+}
+
+// The same run without the binary.
+DriverRun RunInProcess(const std::string& scenario, std::uint32_t seed = 1) {
+    std::ostringstream out;
+    const int status = sim::RunScenario(scenario, seed, out);
+    return {status, out.str()};
+}
+
+std::vector<json> ParseLines(const std::string& text) {
     std::vector<json> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    return lines;
+}
+
+TEST(Driver, ExampleScenarioPrintsWhatItPromises) {
+    // The real binary, on the example file.
+    const DriverRun run = RunCommand(QUORVANE_SIM " " QUORVANE_SIM_EXAMPLE);
+    ASSERT_EQ(run.status, 0);
+
+    const std::vector<json> lines = ParseLines(run.text);
     ASSERT_EQ(lines.size(), 5u);  // start-up, three passes, the store
 
     for (int pass = 0; pass <= 3; ++pass) {
@@ -47,33 +95,39 @@
     EXPECT_EQ(bolt["Tag"], "Up");
     EXPECT_EQ(bolt["Visible"], true);
     EXPECT_EQ(lines[4], json({{"store", json::object()}}));
-}
-
-// The real binary with `arguments` on a scenario of one idle pass: its exit status and
-// what it printed.
-std::pair<int, std::string> RunBinaryOnAnIdlePass(const std::string& arguments) {
-    const std::string command = "echo '{\"passes\": [{}]}' | " QUORVANE_SIM " " + arguments + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {-1, ""};
-    std::string text;
-    char buffer[4096];
-    while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-    const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+
+    // The same file on the standard input is the same scenario.
+    EXPECT_EQ(RunCommand(QUORVANE_SIM " < " QUORVANE_SIM_EXAMPLE), run);
 }
 
 // A seed is read as strictly as the scenario: whole 32-bit numbers in decimal digits
 // play the game of that seed; anything else is refused before a line is printed.
 TEST(Driver, TheSeedIsAWholeThirtyTwoBitNumberAndNothingElse) {
+    const std::string idle = R"({"passes": [{}]})";
     for (const std::uint32_t seed : {0u, 7u, 4294967295u}) {
-        std::ostringstream expected;
-        sim::RunScenario(R"({"passes": [{}]})", seed, expected);
-        EXPECT_EQ(RunBinaryOnAnIdlePass("--random-seed " + std::to_string(seed)), std::make_pair(0, expected.str()))
-            << seed;
-    }
+        const DriverRun expected = RunInProcess(idle, seed);
+        EXPECT_EQ(expected.status, 0) << seed;
+        EXPECT_EQ(RunBinary(idle, "--random-seed " + std::to_string(seed)), expected) << seed;
+    }
+    const DriverRun refused{2, ""};
     for (const char* seed : {"-1", "4294967296", "99999999999999999999", "12x", "' 5'", "+5", "0x10", "''"})
-        EXPECT_EQ(RunBinaryOnAnIdlePass(std::string("--random-seed ") + seed), std::make_pair(2, std::string()))
-            << seed;
+        EXPECT_EQ(RunBinary(idle, std::string("--random-seed ") + seed), refused) << seed;
+}
+
+// The binary adds nothing to the driver's lines and keeps nothing of them back.
+TEST(Driver, TheBinaryPrintsTheLinesOfTheDriver) {
+    const std::vector<json> scenarios{
+        {{"passes", Idle(2)}},
+        {{"random", StillDraws()}, {"folder", "/it's q/"}, {"start_tick", 4294967290LL}, {"passes", Idle(2)}},
+        J(R"({"passes": [{"events": [["menu", "mnuHighScores"]]}], "store": {"High Scores": {" 9": "120"}}})"),
+    };
+    for (const json& scenario : scenarios) {
+        const std::string text = scenario.dump();
+        SCOPED_TRACE(text);
+        const DriverRun expected = RunInProcess(text);
+        EXPECT_EQ(expected.status, 0);
+        EXPECT_EQ(RunBinary(text), expected);
+    }
 }
 
 TEST(Driver, LinesHoldEveryFieldAndNothingElse) {
@@ -132,7 +186,9 @@
     const char* member;       // "error" or "scenario_error"
 };
 
-TEST(Driver, FailuresReplaceTheLineOfTheirPassAndSetTheStatus) {
+// Scenarios that fail, for the driver in-process and for the real binary; the overflow
+// stands last.
+std::vector<BadCase> FailureCases() {
     const json overflowSet = {{"Score", 2147483640},
                               {"sprites", {{"imgFire", {{"Left", 272}, {"Top", 104}, {"Tag", "Up"}}}}}};
     const std::vector<BadCase> cases{
@@ -157,6 +213,11 @@
          1,
          "error"},
     };
+    return cases;
+}
+
+TEST(Driver, FailuresReplaceTheLineOfTheirPassAndSetTheStatus) {
+    const std::vector<BadCase> cases = FailureCases();
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SimOutput out = RunSim(c.scenario);
@@ -167,10 +228,29 @@
     EXPECT_EQ(RunSim(cases.back().scenario).Last(), json({{"error", "Overflow"}}));
 }
 
+// A script that runs the binary has only its exit status and its output to go by.
+TEST(Driver, TheBinaryFailsAsTheDriverDoes) {
+    for (const BadCase& c : FailureCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string scenario = c.scenario.dump();
+        const DriverRun run = RunBinary(scenario);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run, RunInProcess(scenario));
+        const std::vector<json> lines = ParseLines(run.text);
+        ASSERT_EQ(lines.size(), c.linesBefore + 1);
+        EXPECT_TRUE(lines.back().contains(c.member)) << lines.back();
+    }
+}
+
+// Cut short, with a comma too many, and with something after its end.
 TEST(Driver, InvalidJsonIsABadScenario) {
-    std::ostringstream out;
-    EXPECT_EQ(sim::RunScenario("{\"passes\": [", 1, out), 2);
-    EXPECT_TRUE(json::parse(out.str()).contains("scenario_error"));
+    for (const char* text : {R"({"passes": [)", R"({"passes": [{}],})", R"({"passes": [{}]} x)"}) {
+        SCOPED_TRACE(text);
+        for (const DriverRun& run : {RunInProcess(text), RunBinary(text)}) {
+            EXPECT_EQ(run.status, 2) << run;
+            EXPECT_TRUE(json::parse(run.text).contains("scenario_error")) << run;
+        }
+    }
 }
 
 // A store of hundreds of thousands of keys is read and written out in a moment, in the
@@ -205,6 +285,11 @@
     EXPECT_EQ(store["Junk"].size(), static_cast<std::size_t>(ManyKeys));
     EXPECT_EQ(store["Junk"]["k12345"], "v12345");
     EXPECT_EQ(store["High Scores"][" 9"], "120");
+
+    // The binary reads all of it and prints all of it, too.
+    const DriverRun binary = RunBinary(scenario);
+    EXPECT_EQ(binary.status, 0);
+    EXPECT_TRUE(binary.text == text);
 }
 
 TEST(Driver, UnscriptedDrawsFollowTheSeed) {
